Figures typed with a decimal comma lose their decimals when the declarant's sections are read. A percentage stored as "33,33" counts as 33, and an amount such as "1.234,50" is not read as 1234.50, so the pages carry wrong values without any warning. The average staff, the amounts and percentages of holdings and shareholders, the two list percentages, the group turnovers and the restructuring amounts should accept a decimal comma, with or without points grouping the thousands. Figures without a comma must read as they do today, and so must texts where the comma is clearly not the decimal separator.

The figures in these sections are text cut from fixed columns, and the present code hands each cut straight to `valueOf` or `amountOf`. `valueOf` is documented as VAL, which accepts digits and at most one point and stops at the first other byte. A comma is such a byte, so whatever follows it is dropped without an error. The result is a plausible number that happens to be wrong, and nothing later on can tell that decimals were lost.

A shareholder's percentage shows the effect clearly. The six columns from 52 holding "33,33 " reach `valueOf` unchanged, which reads 33 and stops at the comma. With the comma understood, the same columns give 33.33. The average staff has the same problem: "12,50" in columns 15-20 of "I3" reads as 12 now and should read as 12.50, because the staff figures are meant to keep their decimals.

Amounts can go wrong by far more than their cents. The text "1.234,50" has a point that groups the thousands, and VAL takes that point as the decimal one, giving 1.234. `amountOf` probably rests on the same reading, since it is described as digits with their decimals brought to cents, so the amount would come out near one unit instead of 1234.50. That is why converting only the comma is not enough: the grouping points have to go as well.

The page writer and the visualisation both take their values from these functions, so a misread figure shows the same wrong value in both. That makes this the right place for the correction: once the value is read properly here, both get it, and the structures they receive keep their shape.

I could change `valueOf` and `amountOf` themselves, but they are declared for the pages in general, and other sections probably go through them too. Widening their grammar would alter readings well beyond the declarant's data. A local step that rewrites the text before calling them limits the effect to the figures I mean to cover, and it leaves the actual parsing and the rounding to cents where they already are.

The rewriting belongs in one helper, `withDecimalPoint`, with two thin wrappers, `decimalFigureOf` and `amountFigureOf`, standing in for the direct calls. The alternative is to replace the comma at each call, but then each list would need its own handling of the grouping points and the rules could drift apart. With the wrappers, each function keeps its column numbers exactly as they are and only changes which reader it names.

The first rule is that a text without a comma comes back untouched. This protects existing data: "33.33", a blank field and a right-aligned whole number all reach the old readers byte for byte. It also settles the ambiguous "1.234", which stays 1.234 as today. I do not want to guess that a lone point groups thousands, because a point is the normal decimal sign in these sections and the guess would change figures that are read correctly now.

The second rule is about texts where the comma cannot be the decimal separator. In "1,234.50" a point follows the comma, and in "1,234,567" there is a second comma. Both come back unchanged and therefore read as they do today, which for `valueOf` means 1. Supporting that other convention would be a separate decision. Here the aim is only to read a decimal comma, and a text that contradicts that form should not be given a new meaning by accident.

The third rule checks the points before the comma. Points that group thousands lie four positions apart counting back from the comma, so each one must be at a distance divisible by four. In "1.234.567,89" the distances are eight and four, and the text is accepted. In "12.34,5" the distance is three, so the text is returned as it stands and `valueOf` still gives 12.34. Without this check, a damaged field would silently turn into 1234.5.

Length deserves some care, because `amountOf` is described as reading right-aligned digits, and I would rather not depend on how it treats a shorter text. Removing points shortens the whole part, so I pad it on the left with blanks back to its former width before adding the point and the decimals. "1.234,50" thus becomes " 1234.50", still eight characters, and "1.234.567,89" becomes twelve characters with two blanks in front. VAL skips leading blanks, so the padding does not affect the value.

Signs and incomplete figures need no special branch. The minus sign in "-1.234,50" is copied with the digits, and the padding goes in front of it, so the sign still stands directly before the first digit. A figure ending in its comma, such as "33,", becomes "33." and still reads as 33. A field of letters with a comma in it gives 0 through `valueOf` before and after, since reading stops at the first letter either way.

The count of entities in `groupOf` stays with `valueOf`. It is a whole number, and `wholePart` already discards decimals, so "12," gives 12 now and would give 12 with the comma converted. The two turnovers on either side of it do change to the new reader. I want the comment at the top of the file to state this split, because its present sentence, that numbers are read with `valueOf` and `amountOf`, would otherwise mislead the next reader.

Everything computed from these values follows without further work. The page that writes `holdingsTotalOf(holdings)` adds up the amounts stored in the holdings while there are fewer than three of them, so cents recovered in such a list should also appear in its total. The restructuring amounts are three separate reads from two records, and all three need the new reader; converting only some of them would leave one operation with figures read under different rules. The date beside them is not a figure and keeps its own parser.

Tests should pin down a comma percentage in "P1" and "P2", both list percentages on the first "P2" row, and a grouped amount such as "1.234,50" in a holding. The staff figures, the two group turnovers and each restructuring amount deserve a case too, since each is a separate call. Equally important are the readings that must not move: the same figures with a point, "1.234" without a comma, blank fields, and the rejected forms "1,234.50" and "12.34,5".

@@ -1,7 +1,9 @@
 /*
  * Takes apart the declarant's sections of a ReturnData ("I3", "I4", "P1", "P2", "GR", "FU" and the
  * "L1" amounts) into the plain values that the header declares. Text rows are cut by 1-based
- * column ranges through `at` or TextSection::at. Numbers are read with valueOf and amountOf. Each
+ * column ranges through `at` or TextSection::at. The amounts, percentages and staff figures kept as
+ * text are read with amountFigureOf and decimalFigureOf, which take a decimal comma as well as a
+ * decimal point. The count of the group's entities is a whole number and is read with valueOf. Each
  * function only reads `d` and builds its result afresh, so the callers may use them in any order
  * and as often as they like.
  */
@@ -23,6 +25,38 @@
     return xb::padRight(xb::substr(row, from, length), length);
 }
 
+// A stored figure in the form that valueOf and amountOf read, with a point before its decimals.
+// "33,33" becomes "33.33" and "1.234,50" becomes " 1234.50": the points that group the thousands
+// go, and blanks on the left keep the length. A text of any other form comes back unchanged.
+std::string withDecimalPoint(const std::string& text) {
+    const size_t comma = text.find(',');
+    // Without a comma a point is the decimal point, so "1.234" stays as it is.
+    if (comma == std::string::npos) return text;
+    // Another comma or a point further on ("1,234,567", "1,234.50") shows that the first comma does
+    // not separate the decimals.
+    if (text.find_first_of(".,", comma + 1) != std::string::npos) return text;
+    // Points that group thousands stand 4, 8, 12... positions before the comma. A point anywhere
+    // else ("12.34,5") makes the text doubtful, and it is left alone.
+    std::string whole;
+    for (size_t k = 0; k < comma; ++k) {
+        if (text[k] != '.')
+            whole += text[k];
+        else if ((comma - k) % 4 != 0)
+            return text;
+    }
+    return xb::padLeft(whole, static_cast<int>(comma)) + "." + text.substr(comma + 1);
+}
+
+// valueOf for a figure with decimals, written with a decimal point or a decimal comma.
+xb::Decimal decimalFigureOf(const std::string& text) {
+    return valueOf(withDecimalPoint(text));
+}
+
+// amountOf for an amount written with a decimal point or a decimal comma.
+xb::Amount amountFigureOf(const std::string& text) {
+    return amountOf(withDecimalPoint(text));
+}
+
 }  // namespace
 
 bool regimeIs(const Workspace& ws, std::string_view regime) { return ws.M_REGTRIBU == regime; }
@@ -42,7 +76,7 @@
     const TextSection& i3 = d.text("I3");
     // Both figures come from the first record of "I3": columns 15-20 hold the fixed staff and
     // columns 27-32 the staff that is not fixed.
-    return {valueOf(i3.at(1, 15, 6)), valueOf(i3.at(1, 27, 6))};
+    return {decimalFigureOf(i3.at(1, 15, 6)), decimalFigureOf(i3.at(1, 27, 6))};
 }
 
 std::optional<Person> certificateSignatoryOf(const ReturnData& d) {
@@ -75,7 +109,8 @@
 std::vector<Holding> holdingsOf(const ReturnData& d) {
     std::vector<Holding> holdings;
     for (const std::string& h : rowsOf(d.text("P1")))
-        holdings.push_back({at(h, 1, 10), at(h, 11, 35), at(h, 46, 2), amountOf(at(h, 48, 10)), valueOf(at(h, 58, 6))});
+        holdings.push_back({at(h, 1, 10), at(h, 11, 35), at(h, 46, 2), amountFigureOf(at(h, 48, 10)),
+                            decimalFigureOf(at(h, 58, 6))});
     return holdings;
 }
 
@@ -91,8 +126,8 @@
 std::vector<Shareholder> shareholdersOf(const ReturnData& d) {
     std::vector<Shareholder> shareholders;
     for (const std::string& s : rowsOf(d.text("P2")))
-        shareholders.push_back({at(s, 1, 10), at(s, 11, 29), at(s, 40, 2), amountOf(at(s, 42, 10)),
-                                valueOf(at(s, 52, 6)), at(s, 58, 1), at(s, 59, 1) == "X"});
+        shareholders.push_back({at(s, 1, 10), at(s, 11, 29), at(s, 40, 2), amountFigureOf(at(s, 42, 10)),
+                                decimalFigureOf(at(s, 52, 6)), at(s, 58, 1), at(s, 59, 1) == "X"});
     return shareholders;
 }
 
@@ -101,13 +136,13 @@
     if (rows.empty()) return {};
     // The percentages of the list as a whole live on its first row only, so the later rows are
     // never read for them.
-    return {true, valueOf(at(rows.front(), 60, 6)), valueOf(at(rows.front(), 66, 6))};
+    return {true, decimalFigureOf(at(rows.front(), 60, 6)), decimalFigureOf(at(rows.front(), 66, 6))};
 }
 
 GroupData groupOf(const ReturnData& d) {
     const TextSection& gr = d.text("GR");
     GroupData g;
-    g.groupTurnover = amountOf(gr.at(1, grupo::kAmountFrom, grupo::kAmountWidth));
+    g.groupTurnover = amountFigureOf(gr.at(1, grupo::kAmountFrom, grupo::kAmountWidth));
     // Identifier k lies in record 1 + k / kIdentifiersPerRecord, at column 1 + (k %
     // kIdentifiersPerRecord) * kIdentifierWidth. So k = kIdentifiersPerRecord is the first slot of
     // record 2.
@@ -115,7 +150,8 @@
         g.nifs[static_cast<size_t>(k)] = gr.at(1 + k / grupo::kIdentifiersPerRecord,
                                               1 + (k % grupo::kIdentifiersPerRecord) * grupo::kIdentifierWidth,
                                               grupo::kIdentifierWidth);
-    g.dominantTurnover = amountOf(gr.at(2, grupo::kAmountFrom, grupo::kAmountWidth));
+    g.dominantTurnover = amountFigureOf(gr.at(2, grupo::kAmountFrom, grupo::kAmountWidth));
+    // A whole number: decimals would be cut off here, whichever separator they had.
     g.entities = valueOf(gr.at(2, grupo::kNumberFrom, grupo::kNumberWidth)).wholePart();
     return g;
 }
@@ -135,8 +171,9 @@
     r.secondName = fu.at(2, kPartyNameFrom, kPartyNameWidth);
     // The date is parsed with a default-constructed DateFormat.
     r.date = xb::ctod(fu.at(1, kDateFrom, kDateWidth), xb::DateFormat{});
-    r.amounts = {amountOf(fu.at(1, kAmount1From, kAmountWidth)), amountOf(fu.at(2, kAmount2From, kAmountWidth)),
-                 amountOf(fu.at(2, kAmount3From, kAmountWidth))};
+    r.amounts = {amountFigureOf(fu.at(1, kAmount1From, kAmountWidth)),
+                 amountFigureOf(fu.at(2, kAmount2From, kAmountWidth)),
+                 amountFigureOf(fu.at(2, kAmount3From, kAmountWidth))};
     return r;
 }
 
